RunAndWait promises that a program past its time limit is killed with all it started, and that an exception from processPendingEvents ends them too. Neither holds when the program could not be placed in our job object. The time limit then kills only the program itself, and a throwing handler leaves even that running, so stray helpers can go on holding files. Without a job, both cases should end the program together with the running descendants that the system still links to it and lets us end. Unrelated processes must not be touched, and runs inside a job should behave as today.

The time limit has two ways to end a program. With inJob true it calls job.EndAll(), which takes the whole job down. Otherwise it calls TerminateProcess(child, 1), which ends exactly one process. The comment above MoveIntoJob admits this: outside any job of ours, "a time limit ends the program alone". The public contract of RunAndWait makes no such exception. It says that a program past its limit is killed with all it started.

The handler case is worse. processPendingEvents is called bare, and the comment at the job's declaration relies on stack unwinding: a throwing handler closes the job, and the closing job ends the program. When the program never entered the job, closing it ends nothing. Unwinding then merely closes our process handle, and the program keeps running with everything it started.

I do not want to refuse to run when the job cannot hold the program, because the comment is right that this is no reason to fail the caller. Another breakaway flag does not help either, since the launcher's job decides whether a program may leave it. What remains is the system's process list, which gives each process's id and its parent's id. The AnyProcess template from ProcessWalk.h already walks that list, so I can build on it instead of writing another snapshot loop.

A parent id alone is weak evidence. Windows does not clear it when the parent ends, and it hands out ids again, so an old process can carry a parent id that now belongs to our program. Killing by id alone could therefore hit a stranger. I compare times as well: a process counts as a child only if it was created no earlier than its parent was created and no later than its parent exited. GetProcessTimes supplies both moments.

The upper bound also covers a narrower race. Between the snapshot and OpenProcess, a listed process can end and its id can go to a newcomer. A parent recorded before the snapshot has already exited by then, so the newcomer's creation falls after the parent's exit and it is left alone. For that comparison to mean anything, the parent must really be gone, which is why each process is terminated and waited for before its times are recorded.

The order matters for completeness too. The program ends first, so it can start nothing more, and only then is the list read. A descendant may still start something between the snapshot and its own end, so I repeat the walk until a whole pass records no new process. Every recorded descendant keeps its handle open until EndTree returns, and the caller holds the program's handle. None of those ids can be reused in the meantime, so finding a parent by id is unambiguous.

Suppose the program has id 4120, is created at 12:00:00 and runs into its limit at 12:00:30, having started a helper with id 5216 at 12:00:05. Without a job, the present branch terminates 4120 and raises ETimeLimitExceeded while 5216 runs on. With EndTree, 4120 ends first. The first pass then sees 5216 with parent 4120, finds its creation inside the parent's lifetime, and ends it. The record grows from one process to two, so a second pass runs, finds nothing further, and the walk stops.

Now add an unrelated process whose parent id is also 4120 but which was created at 09:00:00, left behind by an earlier holder of that id. Its creation precedes 12:00:00, so it survives. The same lower bound protects the calling process, which is necessarily older than the program it starts. A system clock set back during the run could make a genuine child look too old. In that case the child is spared, and I prefer that mistake to killing a stranger.

There are limits I accept. If an intermediate process ended by itself earlier, its id is usually no longer available to follow, so its surviving children cannot be traced. Following them would mean taking snapshots throughout every wait, which is far too much work for a fallback. A process that OpenProcess refuses, for example one running with higher rights, is skipped. It is not recorded either, so it cannot keep the loop going.

For the handler I put a catch around the call that runs EndTree when inJob is false and then rethrows, so the caller still receives the handler's own exception. A guard object with a destructor would also work, but EndTree allocates for its vector, and an allocation failure inside a destructor would terminate the whole installer. Inside a job the catch does nothing beyond rethrowing, and the closing job still ends the tree as before. The INFINITE wait after a timeout stays, because job.EndAll() does not wait; after EndTree it returns at once.

Two comments have to follow. The one above MoveIntoJob can no longer say that the program is ended alone, and the one at the job's declaration should mention that the catch does the work outside a job. The signature, the exit code of a normal run and the text of ETimeLimitExceeded do not change. Programs that end by themselves still leave their children running, because EndTree is reached only from the time limit and the throwing handler.

A test needs a program that cannot enter our job. Recent Windows versions nest jobs, so an ordinary outer job is probably not enough there; one with user-interface restrictions and no breakaway permission should probably do, though that has to be checked. Inside it, a parent that starts a long-lived child should be run twice, once into a short limit and once with a throwing handler. Both runs should pin down that parent and child are gone and that the expected exception arrives. A bystander process started beforehand should still be alive.

@@ -7,6 +7,9 @@
 #include "integration/win32/WideText.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrio {
 namespace {
@@ -28,6 +31,64 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+}
+
+// A process that EndTree ended. Its open handle keeps the system from giving its id to another.
+struct TEndedProcess {
+    UniqueHandle process; // empty for the program itself, whose handle the caller holds
+    DWORD id = 0;
+    FILETIME created{};
+    FILETIME exited{};
+};
+
+bool QueryTimes(HANDLE process, TEndedProcess& times)
+{
+    FILETIME kernel{};
+    FILETIME user{};
+    return GetProcessTimes(process, &times.created, &times.exited, &kernel, &user);
+}
+
+// Ends the process and waits for that: it starts nothing more then, and its time of exit is set.
+bool EndAndWait(HANDLE process, TEndedProcess& times)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    return QueryTimes(process, times);
+}
+
+// Ends a listed process that one of the ended ones started, and records it with them. The parent's
+// id alone proves nothing, as ids are reused: the child's creation must lie within the parent's life.
+void EndIfDescendant(const PROCESSENTRY32W& entry, std::vector<TEndedProcess>& ended)
+{
+    const auto parent = std::ranges::find(ended, entry.th32ParentProcessID, &TEndedProcess::id);
+    if (parent == ended.end() || std::ranges::find(ended, entry.th32ProcessID, &TEndedProcess::id) != ended.end())
+        return;
+    TEndedProcess child;
+    child.id = entry.th32ProcessID;
+    child.process.reset(
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, child.id));
+    if (!child.process || !QueryTimes(child.process.get(), child) ||
+        CompareFileTime(&child.created, &parent->created) < 0 || CompareFileTime(&child.created, &parent->exited) > 0)
+        return;
+    if (EndAndWait(child.process.get(), child))
+        ended.push_back(std::move(child));
+}
+
+// Ends a program outside any job of ours, then its descendants as the process list links them.
+void EndTree(HANDLE program)
+{
+    std::vector<TEndedProcess> ended(1);
+    ended.front().id = GetProcessId(program);
+    if (!EndAndWait(program, ended.front()))
+        return;
+    // A descendant may start another one until it is ended itself, so only a pass without a find is the last.
+    for (std::size_t before = 0; before != ended.size();) {
+        before = ended.size();
+        AnyProcess([&](const PROCESSENTRY32W& entry) {
+            EndIfDescendant(entry, ended);
+            return false;
+        });
     }
 }
 
@@ -53,7 +114,7 @@
 
 // Windows 7 keeps a process in one job only, and ours may sit in a launcher's job already: the
 // program then leaves that job for ours where the launcher allows it. Where it does not, the program
-// runs outside any job of ours, as it always did, and a time limit ends the program alone; that is
+// runs outside any job of ours, as it always did, and EndTree has to find what it started; that is
 // no reason to fail the caller.
 bool MoveIntoJob(std::wstring_view commandLine, const TProcessJob& job, TStartedProcess& started)
 {
@@ -82,7 +143,7 @@
     if (!StartSuspended(command, 0, started))
         throw LastOSError(std::string(ProgramOf(trimmed)));
     // Declared after the process, so that a pending-events handler that throws closes the job
-    // first and so ends the program with all it started.
+    // first and so ends the program with all it started. Outside the job the catch below does that.
     TProcessJob job;
     const bool inJob = MoveIntoJob(command, job, started);
     ResumeThread(started.thread.get());
@@ -93,13 +154,19 @@
             if (inJob)
                 job.EndAll();
             else
-                TerminateProcess(child, 1);
+                EndTree(child);
             WaitForSingleObject(child, INFINITE);
             throw ETimeLimitExceeded(std::string(ProgramOf(trimmed)) + " did not end within its time limit and was ended");
         }
         PumpThreadMessages();
-        if (processPendingEvents)
-            processPendingEvents();
+        try {
+            if (processPendingEvents)
+                processPendingEvents();
+        } catch (...) {
+            if (!inJob)
+                EndTree(child);
+            throw;
+        }
     }
     job.Release();
     DWORD exitCode = 0;
